Some runs of the board-emu-run launcher are expected to complain: bad options, and a program that cannot be started. In those runs the tests throw away what the launcher writes to standard error. A launcher that exits with the right code but says nothing still passes, and when the exit code is wrong, the message that could explain it is gone.

These cases should fail if nothing arrives on standard error, and a wrong exit code there should be reported together with the captured text. Runs that are not expected to complain should keep writing their errors straight to the test output.

The launch helper has two modes for the child's standard error, selected by the Errors enum. With Errors::shown the child inherits the test's own descriptor, and with Errors::hidden a spawn file action opens /dev/null as STDERR_FILENO. The hidden mode is meant for cases that are expected to complain, as its comment says. But once the text has gone to /dev/null, no test can tell whether the complaint was ever made.

That matters because the message is half of what the launcher owes its user in these cases. An exit code of 2 or 127 alone says little to somebody at a terminal. It is also ambiguous: the launcher passes the program's own exit code back, so a program that exits with 127 looks the same as one that could not be started. The message is what separates the two, so the tests should require it.

Take {"--bogus", "--", "true"} from the list of bad options. Today launch returns 2 and the loop compares that number only. If the launcher lost its message and exited with 2 in silence, the comparison would still be 2 against 2 and the test would pass. With the new lines, errors stays an empty string in that situation, and EXPECT_FALSE(errors.empty()) fails. With a message in place, errors holds that text and both checks pass.

The other gain shows when the number is wrong. Suppose {"--", "/nonexistent/program"} came back as 1 instead of 127. At present the failure shows 1 and 127 and nothing more, because the explanation went to /dev/null. Streaming errors into the EXPECT_EQ puts the launcher's own words beside the two numbers. The stream operand is evaluated only after launch has returned, so the string is already filled at that point.

I replace the enum with an optional std::string pointer that defaults to nullptr. Once the text is captured, there is no use left for a mode that discards it, and a third enum value would still need somewhere to put the text. With the pointer, asking for the text and supplying its destination are one act. Calls without a second argument, such as the one that runs sh with exit 7, compile as they are and let the child inherit standard error as before. I could return a struct with the code and the text instead, but then every plain comparison of launch with a number would have to change for no benefit.

For the capture itself, a pipe is the obvious candidate, but it brings two hazards. If the parent waits first and reads afterwards, a child that fills the pipe blocks forever. If the parent reads to end of file first, any process that still holds the write end keeps the test hanging. A temporary file from std::tmpfile has neither problem: the child writes as much as it likes, waitpid returns when the launcher ends, and then the file is read. The file also disappears by itself when it is closed.

Reading needs some care, because the child's descriptor is a duplicate and shares its file offset with the parent's. After the child has written, that offset sits at the end of the text, so a plain read would return nothing. The contents helper uses pread with the number of bytes collected so far as the position, which starts at 0 and does not touch the shared offset. It stops when pread returns 0 or a negative value. A message longer than the 512-byte chunk is collected over several rounds.

The launch function has several early returns, so the file is held by a std::unique_ptr with std::fclose as its deleter. When no text is requested, the pointer is null and the deleter is not called. The file is created before posix_spawn_file_actions_init, so a failing std::tmpfile can return without leaving initialised file actions behind. That case adds a test failure with the errno text and returns -1, in line with how the helper treats other failures to start. The child also inherits the temporary file's original descriptor next to standard error, which should be harmless here.

The captured text includes whatever the launched program writes to standard error, provided the launcher lets it inherit that descriptor, which it probably does. This does not weaken the checks. In the bad-option cases the program is true, which has nothing to say, or there is no program at all, and /nonexistent/program cannot write anything. A non-empty string in these cases therefore comes from the launcher.

I require only that the text is not empty. The wording of the messages is not something these tests establish, and pinning it here would make every rephrasing a test failure. In the loop I move the printed options into SCOPED_TRACE, because there are now two checks per entry and both should name the options they belong to. The string is declared inside the loop body, so text from one entry cannot satisfy the check for the next.

The remaining changes follow from these. Without O_WRONLY nothing needs fcntl.h any more, while errno, std::tmpfile and std::unique_ptr need cerrno, cstdio and memory. The comment at the top has to say that the refused cases must come with a message, and the comment on launch has to explain the new parameter.

@@ -2,17 +2,21 @@
  * Runs the board-emu-run launcher as a child process and checks its exit code. With the probe as
  * the launched program, that code says whether the program found exactly the boards the options
  * asked for; with other programs it checks that the launcher passes the program's own exit code
- * back, and bad options must give exit code 2. launch builds the argument list, starts the
- * launcher without a shell, waits for it and turns how it ended into one number.
+ * back. Bad options must give exit code 2 and a program that cannot be started 127, both with a
+ * message on standard error. launch builds the argument list, starts the launcher without a shell,
+ * waits for it and turns how it ended into one number; on request it also hands over what was
+ * written to standard error.
  */
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,17 +26,23 @@
 const std::string launcher = BOARD_EMU_RUN;
 const std::string probe = BOARD_EMU_PROBE;
 
-// hidden sends the child's standard error to /dev/null, for the cases that are expected to
-// complain.
-enum class Errors
+// The whole text of a file. The child shares the file offset and leaves it at the end of what it
+// wrote, so the text is read by position instead.
+std::string contents(std::FILE *file)
 {
-    shown,
-    hidden
-};
+    std::string text;
+    char chunk[512];
+    ssize_t count = 0;
+    while ((count = pread(fileno(file), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0)
+        text.append(chunk, static_cast<std::size_t>(count));
+    return text;
+}
 
 // Exit code of the launcher run with these arguments. It is started without a shell, so that a
-// path with blanks stays one argument.
-int launch(std::vector<std::string> arguments, Errors errors = Errors::shown)
+// path with blanks stays one argument. If errors is given, it receives what the child wrote to
+// standard error, for the cases that are expected to complain; otherwise the child writes to the
+// standard error of the test.
+int launch(std::vector<std::string> arguments, std::string *errors = nullptr)
 {
     // The launcher's path is argv[0] and also the path posix_spawn runs; posix_spawn does not
     // search PATH, so it must be a path to the file.
@@ -43,10 +53,19 @@
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
+    // A file and not a pipe, because a child that fills a pipe would block while this process
+    // waits for it to end.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE *)> capture(
+        errors != nullptr ? std::tmpfile() : nullptr, std::fclose);
+    if (errors != nullptr && capture == nullptr) {
+        ADD_FAILURE() << "cannot create a file for standard error: " << std::strerror(errno);
+        return -1;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (errors == Errors::hidden)
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (capture != nullptr)
+        posix_spawn_file_actions_adddup2(&actions, fileno(capture.get()), STDERR_FILENO);
     pid_t child = 0;
     // The child gets this process's environment through environ.
     const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
@@ -58,6 +77,8 @@
     int status = 0;
     if (waitpid(child, &status, 0) != child)
         return -1;
+    if (capture != nullptr)
+        *errors = contents(capture.get());
     // Any failure to start or wait, or an exit by signal, gives -1, which no expected exit code in
     // these tests uses.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -82,8 +103,11 @@
 TEST(BoardEmuRun, ExitsWithTheProgramsExitCode)
 {
     EXPECT_EQ(launch({"--", "sh", "-c", "exit 7"}), 7);
-    // A program that cannot be started gives 127.
-    EXPECT_EQ(launch({"--", "/nonexistent/program"}, Errors::hidden), 127);
+    // A program that cannot be started gives 127. A program may exit with 127 itself, so the
+    // launcher also has to say what went wrong.
+    std::string errors;
+    EXPECT_EQ(launch({"--", "/nonexistent/program"}, &errors), 127) << errors;
+    EXPECT_FALSE(errors.empty()) << "no message on standard error";
 }
 
 TEST(BoardEmuRun, RefusesBadOptions)
@@ -95,6 +119,11 @@
                                             {"--source", "nothing", "--", "true"},
                                             {"--bogus", "--", "true"},
                                             {"--boards", "1"}};
-    for (const auto &options : bad)
-        EXPECT_EQ(launch(options, Errors::hidden), 2) << testing::PrintToString(options);
+    for (const auto &options : bad) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        // A refusal without a message would leave the user guessing which option was wrong.
+        std::string errors;
+        EXPECT_EQ(launch(options, &errors), 2) << errors;
+        EXPECT_FALSE(errors.empty()) << "no message on standard error";
+    }
 }
